`download` fetches one recorded series per run. An operator who wants everything the logger holds has to run it once for each series and look up first how many there are, and every run reads the logger state again. Please add an `--all` switch that reads each series the logger lists, newest first, and prints the path of every complete file. One damaged series should not cost the others, but a stop, a silent logger or a failed write should end the run. The exit status should be 0 only when all listed series are complete, with a count on standard error otherwise. `--all` together with a series number is a usage error. The help should mention it.

At present `Download` is built around one number. `DownloadOptions` holds a single `series` with the default 0. After the logger state has been read, the code picks that entry in `form.memory`, clicks `read_flash` and reports one file. Nothing in that path repeats, so emptying a logger that lists four series takes four runs, and each run reads the state again before it gets to the flash.

The operator also has to know the count beforehand. The program has it as soon as the state has been read, because `form.memory.Items.size()` is the number that the range check compares against. The information needed to fetch everything is therefore at hand exactly where the code picks one series. What is missing is a way to ask for all of them, and a readout step that can run more than once.

I choose a switch, `--all`, rather than several numbers or a range. The command table declares one optional word `N`, and the words are checked against that table before the port opens, so a second number would probably be refused there. A switch fits the existing table without changing what a word means. It also answers the actual need, since the operator does not have to know how many series there are.

The readout itself moves into `ReadSeries`, which takes the index of the series and a label for the progress line. It returns true when the measurement file is complete. The single download calls it with an empty label, so its progress line, its path on standard output and its "incomplete file" message keep their present wording. `DownloadAll` calls the same function in a loop. Copying the readout block into a second branch would be shorter to write, but the rule that standard output names only complete files would then live in two places.

One detail only matters once the readout repeats. `LastMeasurementFile()` is documented as the file of the last readout that created one. If the second series ends before a file is created, that accessor may still name the file of the first series, and the completeness flag may still be true. The loop would then print the first path twice and count a series that was never read. `LastReadout()` is reset by each click and is empty when the device was asked nothing, so `ReadSeries` checks it before it trusts the file name. In a single download there is no earlier file in the run, so a readout that never began ends in `kFailed` as it does today.

The next question is what a failure in the middle should do. A bad or short block belongs to one series, and the series after it may be perfectly readable, so the loop goes on. The same holds when no end mark is found. Stopping at the first incomplete file would make one damaged sector hide everything older than it, which defeats the purpose of the switch.

Three outcomes are different: `cancelled`, `no_reply` and `write_failed`. After a stop the operator does not want another readout. A logger that has gone silent will most likely stay silent, and a full disk will most likely refuse the next file too. Going on would only add a failure for each remaining series, so the loop ends there. It also ends when there was no readout at all.

An interrupt can also arrive just after the last block of a series, when the readout has already ended in `success`. The status alone would then let the next series start, only for it to be cancelled at once and probably leave a useless incomplete file. For that reason the loop also asks `session.loop.Interrupted()` between two series. If the interrupt comes during the last series and that file is still complete, every listed series has been counted and the run rightly returns 0.

As an example, take a logger that lists three series, where series 1 contains a bad block. Under the present lines `download 1` picks index 1, writes "incomplete file:" with its path to standard error and returns `kFailed`, and series 0 and 2 need two more runs. With `download --all` the loop reads 0, 1 and 2. Standard output gets the paths of series 0 and 2, standard error gets the incomplete path of series 1 followed by "2 of 3 listed series complete", and the status is `kFailed`. If all three are clean, three paths are printed and the status is 0.

For a second example, the same logger falls silent during series 0. `ReadSeries` returns false, the status is `no_reply`, and the loop breaks before index 1. The closing line says "0 of 3 listed series complete". Because the count is taken against the listed number and not against the attempted number, a run that was cut short cannot pass for a full one.

`download --all 2` is contradictory, and silently preferring either part would surprise somebody. `ParseDownload` already tracks `series_given`, so the test goes after the loop over the words, where the order of the two no longer matters. It returns `nullopt` after a message, which `Download` turns into `kUsage`. An empty list needs its own message as well: without it zero complete series out of zero would count as success, so `DownloadAll` returns `kFailed` with "the logger lists no series".

With several readouts in a row, a progress line that shows only blocks does not tell which series is running, so under `--all` each line starts with "series 1: " or the like. The lambda holds `label` by reference. That is safe because `OnProgress` is set back to `nullptr` before `ReadSeries` returns, and the temporary string outlives the call. The usage summary and the option list gain `--all`, and the comment at the top of the file describes both forms.

Tests should pin down a clean run over several series with the paths in list order, a bad block in a middle series with the later ones still read, and a silent logger that ends the loop after one attempt. They should also cover the stop, the empty list and the refusal of `--all` with a number in either order. One thing still has to be checked outside this code: measurement files are probably named from something that differs per series, such as its start time, and a test with two series should confirm that the second file does not replace the first.

@@ -1,6 +1,6 @@
-// download: a recorded series from the logger's flash into the measurement
-// file, as the operator does it: read the logger state, pick the series,
-// press read_flash.
+// download: a recorded series, or with --all every series the logger lists,
+// from its flash into measurement files, as the operator does it: read the
+// logger state, pick a series, press read_flash.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -17,6 +17,7 @@
 struct DownloadOptions {
   std::optional<std::string> address;
   int series = 0;
+  bool all = false;  // every series the logger lists, in place of `series`
   bool permittivity = false;
   std::optional<std::string> output;
 };
@@ -38,6 +39,8 @@
     const std::string& word = args[i];
     if (word == "--eps") {
       options.permittivity = true;
+    } else if (word == "--all") {
+      options.all = true;
     } else if ((word == "--address" || word == "--output") && i + 1 < args.size()) {
       (word == "--address" ? options.address : options.output) = args[++i];
       if (word == "--address" && !IsAddress(*options.address)) {
@@ -52,7 +55,69 @@
       return std::nullopt;
     }
   }
+  if (options.all && series_given) {
+    err << "datalogger-cli: download: a series number or --all, not both\n";
+    return std::nullopt;
+  }
   return options;
+}
+
+// Picks series `index` of the logger's list and presses read_flash; true
+// when its measurement file holds every record. Each progress line starts
+// with `label`.
+bool ReadSeries(Session& session, int index, const std::string& label) {
+  app::TForm1& form = session.form;
+  form.memory.Pick(index);
+  session.loop.Track();
+
+  if (session.progress_to_terminal) {
+    form.OnProgress = [&session, &form, &label](const std::string& event, long value, long max) {
+      std::string line = label + event + ' ' + std::to_string(value) + '/' + std::to_string(max);
+      if (!form.ReadRate.Caption.empty()) line += ", " + form.ReadRate.Caption;
+      session.services.ShowProgress(line);
+    };
+  }
+  form.read_flash.Click();
+  session.loop.Track();
+  form.OnProgress = nullptr;
+  session.services.EndProgress();
+
+  // Without a readout the file named may be that of the series before.
+  const std::string& file = form.LastMeasurementFile();
+  if (!form.LastReadout() || file.empty()) return false;
+  const std::string path = std::filesystem::absolute(file).string();
+  // Standard output names only a file that holds every record.
+  if (form.LastMeasurementFileComplete()) {
+    session.out << path << '\n';
+    return true;
+  }
+  session.err << "datalogger-cli: download: incomplete file: " << path << '\n';
+  return false;
+}
+
+// Every series of the logger's list, the newest first.
+int DownloadAll(Session& session) {
+  const std::size_t listed = session.form.memory.Items.size();
+  if (listed == 0) {
+    session.err << "datalogger-cli: download: the logger lists no series\n";
+    return kFailed;
+  }
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (ReadSeries(session, static_cast<int>(i), "series " + std::to_string(i) + ": ")) ++complete;
+    // A damaged series leaves the others readable; a stop, a silent logger
+    // or a file that cannot be written would end the next one too.
+    using logger::ReadoutStatus;
+    const auto& readout = session.form.LastReadout();
+    if (session.loop.Interrupted() || !readout || readout->Status == ReadoutStatus::cancelled ||
+        readout->Status == ReadoutStatus::no_reply ||
+        readout->Status == ReadoutStatus::write_failed)
+      break;
+  }
+  if (complete == listed) return 0;
+  session.err << "datalogger-cli: download: " << complete << " of " << listed
+              << " listed series complete\n";
+  return kFailed;
 }
 
 int Download(Session& session, const std::vector<std::string>& args) {
@@ -78,36 +143,13 @@
   // The series are those of a state that came whole, never of silence.
   const auto& state = form.LastLoggerStateRead();
   if (!Answered(session, state, "DI") || !Decoded(state)) return kFailed;
+  if (options->all) return DownloadAll(session);
   if (static_cast<std::size_t>(options->series) >= form.memory.Items.size()) {
     session.err << "datalogger-cli: download: the logger lists no series " << options->series
                 << " (it lists " << form.memory.Items.size() << ")\n";
     return kFailed;
   }
-  form.memory.Pick(options->series);
-  session.loop.Track();
-
-  if (session.progress_to_terminal) {
-    form.OnProgress = [&session, &form](const std::string& event, long value, long max) {
-      std::string line = event + ' ' + std::to_string(value) + '/' + std::to_string(max);
-      if (!form.ReadRate.Caption.empty()) line += ", " + form.ReadRate.Caption;
-      session.services.ShowProgress(line);
-    };
-  }
-  form.read_flash.Click();
-  session.loop.Track();
-  form.OnProgress = nullptr;
-  session.services.EndProgress();
-
-  const std::string& file = form.LastMeasurementFile();
-  if (file.empty()) return kFailed;
-  const std::string path = std::filesystem::absolute(file).string();
-  // Standard output names only a file that holds every record.
-  if (form.LastMeasurementFileComplete()) {
-    session.out << path << '\n';
-    return 0;
-  }
-  session.err << "datalogger-cli: download: incomplete file: " << path << '\n';
-  return kFailed;
+  return ReadSeries(session, options->series, "") ? 0 : kFailed;
 }
 
 }  // namespace
@@ -116,11 +158,12 @@
   table["download"] = {
       "download [OPTIONS] [N]",
       "series N (0 newest) into a measurement file, printing its path;\n"
-      "                            options: --address A, --eps (permittivity), --output DIR",
+      "                            options: --address A, --all, --eps (permittivity), --output DIR",
       Download,
       true,
       {{"N", "", "the series, 0 the newest (the default), as the logger lists them", true}},
       {AddressOption(),
+       {"--all", "", "every series the logger lists, the newest first, instead of N"},
        {"--eps", "", "permittivity instead of moisture in the file"},
        {"--output", "DIR", "the folder of the measurement file (else the current one)"}}};
 }
